When a plain-text list has a line that leads to no text, ReadChosenFromPlainTextFile records it among the texts not chosen, but the record can mislead. If the date column comes before the file name, the date is recorded as the name of the missing text. The reason is always "missing", even when the name belongs to a folder or a device. Please make such a record carry the file name whichever side of the date it stands on, and give the true reason. Users rely on these records to repair their lists. Lines that do lead to a text must load as they do today.

The loop in ReadChosenFromPlainTextFile does not insist on a column order. Until the file is found, each TAB-separated part is first tried as a file through ExistingListedFile, and a part that is not the file is then, until a date is found, tried as a date through ParseListDate. A line with the date first therefore loads correctly as long as the file exists. The failure branch does not share that flexibility: when file is still empty after the loop, it passes everything before the first TAB to NoteNotChosen, together with a fixed TNotReadReason::kMissing.

Take the line "2024-03-05", TAB, "gone.txt", where gone.txt does not exist. The first part is no file but parses as a date, and the second part is neither. The present code records the name "2024-03-05" with kMissing, so the user is told that a text called 2024-03-05 is missing and never learns about gone.txt. The record should hold "gone.txt" with kMissing.

The reason is the second half of the same problem. FileExists is true only for a regular file, so a folder, a pipe or a device ends up in the same branch as a name that does not exist. If a line says "corpus" and a folder of that name lies beside the list, the record says kMissing today, although the user can see the folder there. TNotReadReason already has kNotAFile for this, and WhyNotAText in texts_not_read.h already tells missing, unreadable and non-regular names apart, so I will ask it and not write another classification here.

For the name, I want the loop to remember the first part that is neither the file nor a date, because the loop is where each part has already been judged. Splitting the line a second time in the failure branch would repeat that work and could drift from it. One detail matters: ParseListDate is currently skipped once date is set, so a second date on the line would look like a name. I will parse each part that is not the file and still let only the first successful result fill date, so the date given to a loaded text does not change.

Taking the first such part also keeps the common layout as it is. For "gone.txt", TAB, "2024-03-05" the first part is the remembered one, so the record still says "gone.txt" and kMissing. If a line holds several parts that are neither files nor dates, the leftmost is recorded, which is what happens today when it stands first. A line made up of dates alone has no candidate, so it falls back to its first column as now; dropping it silently would be worse.

The reason has to be looked up in the same two locations where ExistingListedFile looks: the name as written, then the name joined to the list's folder. I will move that joining into a small helper used by both functions, so that the search and the explanation cannot disagree about absolute names or an empty list folder. The name as written is asked first, and the name beside the list is consulted only when the first answer is kMissing. For "corpus" with nothing of that name in the current folder, the first answer is kMissing and the second is kNotAFile, which is what gets recorded.

WhyNotAText returns nothing for a regular file with bytes. That should not occur here, since such a file would have been chosen, but one could appear between the two checks. I will fall back to kMissing in that case, which is today's answer. The recorded name stays as the user wrote it and is not replaced by the joined path, because that is the string to search for in the list. The continue after the record remains, so the line still adds no text.

A test should load a list with the date before a missing name and check that NotChosen() holds that name with kMissing. Another should name a folder beside the list and expect kNotAFile. It is also worth pinning the file-first order, a line with only a date, and a date-first line whose file exists, which must still load with the listed date. Callers that read NotChosen() will notice the corrected names and the more precise reasons; the signatures they use do not change.

@@ -13,6 +13,7 @@
 #include "base/text_file.h"
 #include "base/utf16.h"
 #include "suite/corekit1/tools.h"
+#include "texts/texts_not_read.h"
 
 namespace tx {
 namespace {
@@ -101,17 +102,33 @@
   return static_cast<double>(DaysFromCivil(year, month, day) + kDays1899To1970) + seconds / 86400.0;
 }
 
+// A listed name taken relative to the list's own folder; nullopt for an
+// absolute name, or when the list's folder is not known.
+std::optional<std::u16string> NameBesideList(std::u16string_view part,
+                                             std::u16string_view list_folder) {
+  if (part.empty() || part.front() == kPathDelimiter || list_folder.empty()) return std::nullopt;
+  return std::u16string(list_folder) + std::u16string(part);
+}
+
 // The existing file a list names: as written, or relative to the list's
 // own folder.
 std::optional<std::u16string> ExistingListedFile(std::u16string_view part,
                                                  std::u16string_view list_folder) {
   if (part.empty()) return std::nullopt;
   if (FileExists(part)) return std::u16string(part);
-  if (part.front() != kPathDelimiter && !list_folder.empty()) {
-    std::u16string beside_list = std::u16string(list_folder) + std::u16string(part);
-    if (FileExists(beside_list)) return beside_list;
-  }
+  std::optional<std::u16string> beside_list = NameBesideList(part, list_folder);
+  if (beside_list && FileExists(*beside_list)) return beside_list;
   return std::nullopt;
+}
+
+// Why ExistingListedFile found no file for a name, looking in the same
+// places: missing only when nothing of that name is in either.
+TNotReadReason WhyNoListedFile(std::u16string_view part, std::u16string_view list_folder) {
+  const TNotReadReason as_written = WhyNotAText(part).value_or(TNotReadReason::kMissing);
+  if (as_written != TNotReadReason::kMissing) return as_written;
+  const std::optional<std::u16string> beside_list = NameBesideList(part, list_folder);
+  if (!beside_list) return TNotReadReason::kMissing;
+  return WhyNotAText(*beside_list).value_or(TNotReadReason::kMissing);
 }
 
 }  // namespace
@@ -142,6 +159,7 @@
     if (line.empty()) continue;
     std::optional<std::u16string> file;
     std::optional<double> date;
+    std::u16string_view unfound_name;  // the first part that is neither the file nor a date
     std::size_t start = 0;
     while (start <= line.size()) {
       std::size_t tab = line.find(u'\t', start);
@@ -152,13 +170,18 @@
         file = ExistingListedFile(part, list_folder);
         names_the_file = file.has_value();
       }
-      if (!names_the_file && !date) date = ParseListDate(part);
+      if (!names_the_file) {
+        const std::optional<double> part_date = ParseListDate(part);
+        if (!date) date = part_date;
+        if (!part_date && unfound_name.empty()) unfound_name = part;
+      }
       start = tab + 1;
     }
     if (!file) {
-      // The line names no text that exists: say so rather than drop it.
-      NoteNotChosen(std::u16string(Trimmed(line.substr(0, line.find(u'\t')))),
-                    TNotReadReason::kMissing);
+      // The line names no text that exists: say so rather than drop it. A
+      // line of dates alone is reported by its first column.
+      if (unfound_name.empty()) unfound_name = Trimmed(line.substr(0, line.find(u'\t')));
+      NoteNotChosen(std::u16string(unfound_name), WhyNoListedFile(unfound_name, list_folder));
       continue;
     }
     const std::optional<std::int64_t> size = FileSize(*file);
